The storage tests check how single partial files are written, cut and resumed, but they say nothing direct about the folder that keeps those files for a retry, or about how long it keeps them. Pin that behaviour down: how the folder is made, found and refused, which files go once their keeping time has passed, which lengths it reports, and that a retry resumes within that time and starts over after it. The discard and abandon tests should also check what the folder still holds. A mistake here silently loses resumable data or keeps stale data.

The tests look at partial files one path at a time. The discard test asks whether three particular paths exist, and the abandon test asks whether a second preparation reaches the offset of the last checkpoint. Both check the result for an item, not what the folder that holds the files would report about it. That folder has a contract of its own: `PartialsFolder` can be opened, looked up without being made, listed, asked for a kept length and told to expire old files.

The part that most deserves tests is the keeping time. `kPartialsKeptFor` is thirty days, and `expire` removes files last changed longer ago than the age it is given. An error in either direction is quiet. If files go too early, a user's retry restarts from zero with no failure to explain it. If they stay too long, old partial data collects in the output folder. So I want tests on both sides of that limit.

To test age without waiting, a file has to look old. I use `fs::last_write_time` in a small helper, `age_file`, which sets the modification time to a given duration before now. This rests on "last changed" meaning the modification time, which is the natural reading for file contents and the only timestamp `std::filesystem` can set directly. It needs `<chrono>` included here, since the helper names `std::chrono` types itself.

I keep a full hour between each test age and the limit it is compared with. Testing at exactly the limit would depend on timestamp granularity and on how long the test takes between ageing the file and asking about it. An hour on either side still catches a reversed comparison or a wrong unit, and it cannot fail because of a slow machine.

The first new test covers creation. `open_existing` on a missing output folder must return nothing and must leave that output folder missing. `open` then has to make both folders. I compare the result with the expected place through `fs::equivalent`, so the check is about the same directory and not about how the path is spelled, and I expect mode 0700 because the folder is meant for its owner only.

That mode check needs `mode_of`, which today stands just before the message storage test, near the end. A function must be declared before its use, so I move it unchanged to the other helpers at the top. Writing a second `lstat` wrapper would be worse, and placing the folder tests at the end just to reach the helper would separate them from the partial file tests they belong with. The message test keeps calling the same function.

The second test covers refusal. I put either a symbolic link to another folder or a plain file where the partials folder goes. `open` must throw an `Error` whose outermost message starts with "open partials folder ", and `open_existing` must return nothing. I match only that prefix, because the test is about which operation failed, not about how the path after it is formatted. The folder the link points to must also still be empty.

The expiry test uses two items in one folder. The old one has its part file and both checkpoint slots aged to `kPartialsKeptFor` plus one hour, and the younger one has a part file and one slot aged to `kPartialsKeptFor` minus one hour. With the default window, `expire` must return 3, and the listing afterwards must be exactly the two younger names. A second call must return 0. Comparing the whole set is stronger than checking single names, because it catches both a leftover and a file removed by mistake.

Before expiring anything, the same test asks `kept_length` for both part files. The old file is still on the disk at that moment, yet the answer must be `nullopt`, because that function is defined by what `expire` would remove. The younger file holds "bytes", so its answer is 5. This ties the two functions together: if they disagreed, free space could be counted on files that are about to go.

`kept_length` gets its own table as well. A file of 5 bytes aged two hours gives 5 with a window of three hours and `nullopt` with a window of one hour. An empty file within the window gives 0, which must stay distinct from `nullopt`, since the first means a partial is there and the second means there is none. A directory with a partial's extension and a name that is missing must both give `nullopt`.

Those checks cover the folder alone, but the outcome that matters to a user is the retry, so I add one test on the resumable fixture. It seeds 2097652 bytes, records a checkpoint at 1048576 and ages both files. At one hour inside the keeping time `expire` removes 0 files and the prepared item starts at 1048576. At one hour past it, 2 files go and the item starts at 0. In both cases the rest of the body is then written and committed, and the destination must hold the full body.

I use `prepare_resumable_ahead` with a listing taken after the expiry, not `prepare_resumable_file`, because the listing decides whether a partial counts as fresh. If `names` still reported an expired file, or left out a kept one, the offset would probably come out wrong or opening the working file would fail. Each round ends with an empty partials folder and removes the destination, so the second case does not depend on the first.

The two existing tests need only small additions. In the discard test the item has "wrong" in its part file, so `kept_length` must be 5 before `discard_item`, and `names` must be empty after it. The first check shows that the folder really held the file, so the emptiness that follows means something. The empty listing also covers a leftover temporary file, which the three path checks would miss. All the present checks stay.

In the abandon test, 1048586 bytes are written and recorded before `abandon_item`. Today the only evidence that the data was kept is that the next preparation resumes at 1048586. I add a lookup through `open_existing` followed by a `kept_length` of that same number, asked before the retry touches anything. This checks that the abandoned bytes are already waiting for the retry and not restored by it. No production behaviour changes, and every new expectation follows from what `PartialsFolder` promises.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -36,6 +37,19 @@
 std::string record_text(uint64_t size, const Sha256Digest& hash, uint64_t offset) {
   auto r = encode_checkpoint(size, hash, offset);
   return std::string(reinterpret_cast<const char*>(r.data()), r.size());
+}
+
+constexpr std::chrono::hours kHour{1};
+
+// Makes `p` look last changed `age` ago.
+void age_file(const fs::path& p, std::chrono::seconds age) {
+  fs::last_write_time(p, fs::file_time_type::clock::now() - age);
+}
+
+mode_t mode_of(const fs::path& p) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
+  return st.st_mode & 07777;
 }
 
 std::span<const uint8_t> bytes_of(std::string_view s) {
@@ -107,6 +121,99 @@
   EXPECT_EQ(read_checkpoint(dir / "missing", 100, h, 100), std::nullopt);
 }
 
+// The partials folder is made with its output folder, for its owner only;
+// merely looking for it makes nothing.
+TEST(PartialsFolderOpen, MakesAPrivateFolderThatIsFoundAgain) {
+  ScratchDir dir;
+  const fs::path out = dir / "out";
+  EXPECT_FALSE(PartialsFolder::open_existing(out));
+  EXPECT_FALSE(fs::exists(out)) << "looking for the folder made something";
+  const auto folder = PartialsFolder::open(out);
+  ASSERT_TRUE(folder);
+  EXPECT_TRUE(fs::equivalent(folder->path(), out / common::kPartialsDirName));
+  EXPECT_EQ(mode_of(folder->path()), 0700u);
+  EXPECT_TRUE(folder->names().empty());
+  const auto found = PartialsFolder::open_existing(out);
+  ASSERT_TRUE(found);
+  EXPECT_TRUE(fs::equivalent(found->path(), folder->path()));
+}
+
+TEST(PartialsFolderOpen, RefusesALinkOrAFileInItsPlace) {
+  for (bool link : {true, false}) {
+    SCOPED_TRACE(link ? "a link" : "a file");
+    ScratchDir dir;
+    const fs::path out = dir.mkdir("out");
+    const fs::path elsewhere = dir.mkdir("elsewhere");
+    const fs::path place = out / common::kPartialsDirName;
+    if (link) {
+      fs::create_directory_symlink(elsewhere, place);
+    } else {
+      write_raw(place, "theirs");
+    }
+    try {
+      PartialsFolder::open(out);
+      ADD_FAILURE() << "the folder was opened";
+    } catch (const Error& e) {
+      EXPECT_TRUE(e.message().starts_with("open partials folder ")) << e.full_text();
+    }
+    EXPECT_FALSE(PartialsFolder::open_existing(out));
+    EXPECT_TRUE(fs::is_empty(elsewhere));
+  }
+}
+
+// Files past the keeping time go, younger ones stay, and what is about to go
+// has no kept length even while it is still there.
+TEST(PartialsFolderAge, ExpireRemovesOnlyWhatIsPastTheAge) {
+  ScratchDir dir;
+  const auto folder = PartialsFolder::open(dir.path());
+  const Sha256Digest h = sha256("item");
+  const PartialPaths older = partial_paths(dir.path(), dir / "older.bin", 10, h);
+  const PartialPaths younger = partial_paths(dir.path(), dir / "younger.bin", 10, h);
+  for (const auto& p : {older.part(), older.meta0(), older.meta1()}) {
+    write_raw(p, "bytes");
+    age_file(p, kPartialsKeptFor + kHour);
+  }
+  for (const auto& p : {younger.part(), younger.meta0()}) {
+    write_raw(p, "bytes");
+    age_file(p, kPartialsKeptFor - kHour);
+  }
+  const std::string older_name = older.part().filename().string();
+  const std::string younger_name = younger.part().filename().string();
+  EXPECT_EQ(folder->kept_length(older_name, kPartialsKeptFor), std::nullopt);
+  EXPECT_EQ(folder->kept_length(younger_name, kPartialsKeptFor), 5u);
+
+  EXPECT_EQ(folder->expire(kPartialsKeptFor), 3u);
+  const std::unordered_set<std::string> left = {younger_name,
+                                                younger.meta0().filename().string()};
+  EXPECT_EQ(folder->names(), left);
+  EXPECT_EQ(folder->expire(kPartialsKeptFor), 0u);
+}
+
+TEST(PartialsFolderAge, KeptLengthIsToldOfRegularFilesWithinTheAge) {
+  ScratchDir dir;
+  const auto folder = PartialsFolder::open(dir.path());
+  struct Case {
+    const char* name;
+    size_t length;
+    std::chrono::seconds age;  // asked of a file last changed two hours ago
+    std::optional<uint64_t> expected;
+  };
+  const Case cases[] = {
+      {"within the age", 5, 3 * kHour, 5},
+      {"empty, within the age", 0, 3 * kHour, 0},
+      {"past the age", 5, kHour, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = folder->path() / "item.part";
+    write_raw(file, std::string(c.length, 'x'));
+    age_file(file, 2 * kHour);
+    EXPECT_EQ(folder->kept_length("item.part", c.age), c.expected) << c.name;
+  }
+  fs::create_directory(folder->path() / "sub.part");
+  EXPECT_EQ(folder->kept_length("sub.part", 3 * kHour), std::nullopt);
+  EXPECT_EQ(folder->kept_length("missing.part", 3 * kHour), std::nullopt);
+}
+
 class ResumableTest : public ::testing::Test {
  protected:
   ScratchDir dir;
@@ -203,7 +310,10 @@
   auto item = prepare_resumable_file(out(), dest(), body.size(), hash);
   item.file.write_all(bytes_of("wrong"));
   finish_item(item, body.size(), hash);
+  const auto folder = PartialsFolder::open(out());
+  EXPECT_EQ(folder->kept_length(paths().part().filename().string(), kPartialsKeptFor), 5u);
   discard_item(item);
+  EXPECT_TRUE(folder->names().empty());
   EXPECT_FALSE(fs::exists(paths().part()));
   EXPECT_FALSE(fs::exists(paths().meta0()));
   EXPECT_FALSE(fs::exists(paths().meta1()));
@@ -215,6 +325,10 @@
   item.file.write_all(bytes_of(std::string_view(body).substr(0, 1048576 + 10)));
   checkpoint_item(item, body.size(), hash, 1048576 + 10, false);
   abandon_item(item);
+  const auto folder = PartialsFolder::open_existing(out());
+  ASSERT_TRUE(folder);
+  EXPECT_EQ(folder->kept_length(paths().part().filename().string(), kPartialsKeptFor),
+            1048576u + 10);
   auto again = prepare_resumable_file(out(), dest(), body.size(), hash, false);
   EXPECT_EQ(again.offset, 1048576u + 10);
 }
@@ -358,6 +472,41 @@
   EXPECT_EQ(read_all(nested_paths.part()), "theirs");
 }
 
+// A retry within the keeping time goes on from the checkpoint; past it the
+// partial is gone and the item starts over. Either way the body lands whole.
+TEST_F(ResumableTest, ARetryResumesWithinTheKeepingTimeAndStartsOverPastIt) {
+  const auto folder = PartialsFolder::open(out());
+  struct Case {
+    const char* name;
+    std::chrono::seconds age;
+    size_t expired;
+    uint64_t offset;
+  };
+  const Case cases[] = {
+      {"within the keeping time", kPartialsKeptFor - kHour, 0, 1048576},
+      {"past the keeping time", kPartialsKeptFor + kHour, 2, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    seed_part(2 * 1048576 + 500);
+    write_checkpoint(paths(), body.size(), hash, 1048576);  // meta1
+    age_file(paths().part(), c.age);
+    age_file(paths().meta1(), c.age);
+    EXPECT_EQ(folder->expire(kPartialsKeptFor), c.expired);
+    const auto listed = folder->names();
+    auto item =
+        prepare_resumable_ahead(folder, out(), dest(), body.size(), hash, {.listed = &listed});
+    EXPECT_EQ(item.offset, c.offset);
+    open_working_file(item);
+    item.file.write_all(bytes_of(std::string_view(body).substr(c.offset)));
+    item.file.close();
+    commit_item(item);
+    EXPECT_TRUE(read_all(dest()) == body) << "the landed bytes differ";
+    EXPECT_TRUE(folder->names().empty());
+    fs::remove(dest());
+  }
+}
+
 // In a folder taken again, what is at an item's destination is the item when
 // it holds its bytes; other bytes found there while preparing never fail the
 // transfer: the item is prepared as any other and lands beside that file,
@@ -574,12 +723,6 @@
   EXPECT_FALSE(fs::exists(dir / "from"));
 }
 
-mode_t mode_of(const fs::path& p) {
-  struct stat st {};
-  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-  return st.st_mode & 07777;
-}
-
 // Received texts and images live in the user's data folder with everything
 // else that is private there; other received files stay ordinary downloads.
 TEST(MessageStorage, TextsAndImagesArePrivateToTheUser) {
